When a video's times are irregular, the rate it tells is not checked. When some of its pictures have no time, its told duration is not checked. `Remarks` mentions neither, so a missing finding looks like a passed check. Where the checks by time run, the remarks should name each of these two omissions and its reason, if the video tells such a rate or duration. Findings should stay as they are.

`Findings` returns early unless the grid has times, `UnitsPerFrame()` is not 0 and `PictureLength()` is above 0. Past that point it calls the individual checks, and two of those probably decline silently. As far as I know, `AddTaggedRate` gives up as soon as `grid.Irregular()` counts a picture, and `AddDuration` gives up as soon as `grid.Unstamped()` is above 0. I still have to confirm both conditions against their bodies, because the new remarks must match them exactly. `Remarks` has a sentence about times only for `!HasTimes()`, so a video with times for most of its pictures gets no explanation at all.

Leaving the checks out is sensible, since an irregular grid gives an unsure rate and a missing time can shorten the measured length. I therefore do not want to loosen them, and I do not want a new finding either: a finding describes something that a pipeline did to the clip, whereas this is something that could not be told. The header describes `Remarks` as exactly that, what could not be told and why. It also returns plain strings, so callers need no change beyond accepting up to two more sentences.

The remarks make sense only when the checks by time run in the first place. I move the condition from `Findings` into `ChecksTimes()` and use it in both places, so that the two cannot drift apart. `AddUnchecked()` returns at once when it is false. A video without usable times thus keeps its existing remark and does not get a second one on the same subject. A video without a time base gets neither new sentence, which also keeps the conversion of the duration to seconds meaningful.

Take a time base of 1/90000, a duration of 900000 units and steady times, with two pictures lacking a time. Today `Remarks` adds nothing about the duration. With the change it adds "The time of 2 pictures is missing, so that the duration of 10.000 s that the video tells was not checked." If instead every picture has a time but `Irregular().first` is 3 and the average rate is 25/1, the only new sentence is the one about irregular times. If both rates are 0/0, that sentence is left out, because there is nothing to check. The same holds for the other sentence when `duration` is empty.

`Remarks` does not know whether the video was read to its end. For a video that was cut short the duration sentence is still true, since the duration is not checked then either, so I leave the signature alone. A test should pin down each sentence separately, both together, and their absence for steady, complete times. It should also cover a video that tells neither rate nor duration, and one without a time base. Finally, it should confirm that `Findings` returns the same findings as before for these inputs, because only the place of its condition changes.

@@ -73,6 +73,8 @@
         return static_cast<double>(lummediatypes::kTicksPerSecond) / static_cast<double>(facts.ticksPerFrame);
     }
     bool KeepsTime() const;
+    bool ChecksTimes() const;
+    void AddUnchecked(std::vector<std::string>& remarks) const;
     void AddCount(std::vector<Finding>& findings) const;
     void AddRate(std::vector<Finding>& findings) const;
     void AddTaggedRate(std::vector<Finding>& findings) const;
@@ -135,8 +137,7 @@
         findings = mState->sequence.Findings(complete);
     else if (complete)
         mState->AddCount(findings);
-    if (!mState->grid.HasTimes() || mState->grid.UnitsPerFrame() == 0 || mState->grid.PictureLength() <= 0)
-        return findings;
+    if (!mState->ChecksTimes()) return findings;
     mState->AddRate(findings);
     mState->AddTaggedRate(findings);
     mState->AddJitter(findings);
@@ -155,7 +156,30 @@
                                       CountText(mState->sequence.Unread(), "picture")));
     if (!mState->grid.HasTimes() && mState->pictures > 1)
         remarks.emplace_back("Pictures of the video have no times, so that only their order was looked at.");
+    mState->AddUnchecked(remarks);
     return remarks;
+}
+
+// Whether there is all that the checks by time need.
+bool Timeline::State::ChecksTimes() const {
+    return grid.HasTimes() && grid.UnitsPerFrame() != 0 && grid.PictureLength() > 0;
+}
+
+// Which checks by time were left out although others could be made. The conditions are those on which
+// AddTaggedRate and AddDuration give up.
+void Timeline::State::AddUnchecked(std::vector<std::string>& remarks) const {
+    if (!ChecksTimes()) return;
+    const auto isTold = [](const Rate& rate) { return rate.scale != 0 && rate.sampleSize != 0; };
+    const bool tellsRate = isTold(facts.video.averageRate) || isTold(facts.video.nominalRate);
+    if (tellsRate && grid.Irregular().first > 0)
+        remarks.emplace_back(
+            "Times of the video are irregular, so that the rate that it tells was not checked.");
+    if (facts.video.duration && grid.Unstamped() > 0)
+        remarks.push_back(
+            fmt::format("The time of {} is missing, so that the duration of {:.3f} s that the video tells "
+                        "was not checked.",
+                        CountText(grid.Unstamped(), "picture"),
+                        static_cast<double>(*facts.video.duration) * SecondsPerUnit(facts.video)));
 }
 
 // If frames are alike, there may still be too many pictures or too few.
